A comment in the checksum test promises exit status 2 for any error whatever the second argument, but only the non-strict call is asserted. Pin the status down for strict calls with errors, empty lists and mixed lists in either order, since scripts rely on it.

The checksum test ends its first half with a list `f` that holds two "is damaged" errors and a warning about the missing checksum of ADRHELP.DL_. The comment there says that an error gives 2 whatever the second argument of `CheckExitStatus` is, yet the assertion passes only `false`. The declaration in `check.h` promises the same: 2 with an error, 1 with a warning when strict, else 0. A version that looked at `strict` first and returned 1 as soon as it met a warning would satisfy the present assertion and still report a damaged distribution as a mere warning.

I add the strict call beside the existing one, because `f` is a real result of the check with both severities in it. That alone is not enough, because the order of findings in `f` is decided by the check and not by the test. A separate test in `CheckOutput` can build its lists by hand, so it controls the order and needs no folder. I prefer that to extending `TextAndJson`, whose name promises the output formats and not the exit status.

Take the list of a warning followed by an error, with `strict` true. A function that stops at the first finding returns 1 for it; the new test demands 2, and demands the same with the two swapped. For `f` itself, the present lines demand 2 for `false` only, while the new lines demand 2 for `true` as well. An empty list has neither an error nor a warning, so it must give 0 in both modes.

A note is the remaining edge, because its `error` member is false just like that of a warning. Next to an error it must not lower the 2, and next to a warning it must not hide the 1 that strict mode gives, nor raise the 0 of the other mode. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -101,6 +101,7 @@
   EXPECT_EQ(Matching(f, "ADRHELP.DL_ has no checksum"), Lines{"14 warning"}) << "the line of its [Windows] entry";
   EXPECT_EQ(Matching(f, "is damaged:").size(), 2u) << "no false alarm\n" << FindingsText(f);
   // Any error gives exit status 2, whatever the second argument.
+  EXPECT_EQ(CheckExitStatus(f, true), 2);
   EXPECT_EQ(CheckExitStatus(f, false), 2);
   Write("Setup.lst", GoodScript);
   f = Check();
@@ -251,6 +252,24 @@
   }
 }
 
+// The worst finding decides, wherever it stands in the list; no finding at all is a success.
+TEST(CheckOutput, ExitStatusOfEmptyAndMixedLists) {
+  const Finding error{true, "Setup.lst", 3, "an error"};
+  const Finding warning{false, "Setup.lst", 2, "a warning"};
+  const Finding note{false, "SETUP.EXE", 0, "a note", true};
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    EXPECT_EQ(CheckExitStatus({}, strict), 0);
+    EXPECT_EQ(CheckExitStatus({warning, error}, strict), 2);
+    EXPECT_EQ(CheckExitStatus({error, warning}, strict), 2);
+    EXPECT_EQ(CheckExitStatus({note, error}, strict), 2);
+    EXPECT_EQ(CheckExitStatus({error, note}, strict), 2);
+    // A note neither hides a warning nor adds to it.
+    EXPECT_EQ(CheckExitStatus({note, warning}, strict), strict ? 1 : 0);
+    EXPECT_EQ(CheckExitStatus({warning, note}, strict), strict ? 1 : 0);
+  }
+}
+
 TEST(CheckOutput, TextAndJson) {
   // A line of 0 drops the number from the text, and an empty file drops the "file:" prefix.
   const std::vector<Finding> findings = {{true, "Setup.lst", 3, "a \"quoted\" \\ name"}, {false, "", 0, "Vertrag.Txt is missing"}};
